The mouse trace should always look like itself: a solid line one pixel wide, in the colour and mode of each segment. Today DrawMouseTrace draws with whatever line width and dash style the bitmap's pen happens to have, so a pen left dotted, wide or clear gives a dotted, wide or missing trace. It also leaves the pen in copy mode after drawing a segment, whatever mode the pen had before. Please make the trace's appearance independent of the canvas it is drawn on, and hand the canvas's pen back exactly as it was, even if drawing is interrupted by an exception.

DrawMouseTrace reads the canvas pen's colour, width and style and the brush's style before its loop, and writes them back after it. Inside the loop, however, it sets only the colour and the mode. Width and style are saved as if the function were about to choose its own, yet it never does. The trace therefore inherits both from whoever used the canvas last, and the save and restore around the loop protect values that nothing in the loop changes.

The pen mode has the opposite problem. The loop does change it, to pmXor or pmCopy according to the state of the point that ends the segment, and after each LineTo it puts the mode to pmCopy. The mode that the pen had on entry is never recorded. A canvas that arrives in pmXor goes back to its owner in pmCopy as soon as one segment has been drawn, while the other pen settings come back correctly. That is an easy thing for a caller to trip over, because everything else suggests that the pen is preserved.

The first symptom is easy to work out from the canvas's pixel rules. Take magnification 1, top-left (0, 0), a copy-mode segment from (10, 10) to (22, 10), and a pen left in psDot with width 1 and a clear brush. LineTo omits the end pixel, so the segment covers columns 10 to 21. The dot pattern is three on and three off, so the present code colours only columns 10 to 12 and 16 to 18. With a solid brush the gaps are painted in the brush colour, and with psClear nothing appears at all. Once the function chooses a solid pen, the twelve columns 10 to 21 all take the segment's colour, whatever the brush is.

An inherited width is worse for inverted segments. Pens wider than one pixel have round caps and do not omit their end, so two consecutive pmXor segments overlap around the point they share. Pixels touched by both are inverted twice and return to the background, which leaves a hole at the joint. With a one-pixel line, the first segment leaves out the shared pixel and the second one starts on it, so that pixel is written once by the pair. Width 1 is therefore the width that fits the way the loop chains its segments, and it is also the default width of a TPen.

I could simply add SetWidth and SetStyle before the loop and save the mode as a fifth local. That would cure the visible faults, but it keeps a list of attributes that has to match between entry and exit, and that kind of list is how the mode was missed. TPen is a small copyable value, so copying it whole covers colour, mode, width and style at once. I build the pen for a segment in SegmentPenOf, from the point's Color and State, and assign it to the canvas in one step.

For the way back I use a small scope object, TPenRestorer, which copies the pen when it is constructed and assigns it back in its destructor. A canvas can have a change handler that runs after every drawing operation, and such a handler may raise. At present an exception out of LineTo skips the statements after the loop and leaves the segment's colour and mode behind. The destructor runs in that case as well, and it only assigns plain values, so it cannot raise a second exception during unwinding.

The brush no longer needs saving. The loop never touches it, so writing its style back has no effect today, and a solid pen has no gaps for the brush to fill. The pen position is a separate matter: the trace moves it now and will still do so, and I leave that alone because callers normally start their own figures with MoveTo.

The control's renderer calls this function on the picture it is building. If its pen is solid, one pixel wide and in copy mode at that moment, which is probably the case, the picture stays the same pixel for pixel. What still has to be checked is that nothing drawn later relies on the trace switching the pen to pmCopy. The early return for an empty trace stays, and a single stored point still draws no segment and leaves the pen as it was.

A test should draw a two-point trace on a bitmap whose pen is psDot, width 3 and pmXor, and compare the pixels with the same trace drawn with a default pen. It should then expect the first pen to have its colour, style psDot, width 3 and mode pmXor again; today the mode comes back as pmCopy. An inverted trace of three points with a wide incoming pen would pin down the joint, and a change handler that throws would cover the exceptional exit.

@@ -1,5 +1,6 @@
 // The mouse trace: the polyline the user draws on the map with the mouse, kept in map-image
-// pixels so that it stays on the map when the view changes.
+// pixels so that it stays on the map when the view changes. It is drawn as a solid line one
+// pixel wide at every magnification, whatever pen the canvas has at that moment.
 
 #include <vek/dodudu/dodudu.h>
 
@@ -14,6 +15,32 @@
 
 // A stored position as a map pixel (rounded half to even).
 TPoint MapPixelOf(const TColoredPoint& p) { return TPoint{RoundInt(p.X), RoundInt(p.Y)}; }
+
+// The pen for the segment that ends at p: solid and one pixel wide, in the colour and mode
+// stored with the point. (Wider pens draw their end pixels too, so that consecutive xor
+// segments would cancel each other where they meet.)
+TPen SegmentPenOf(const TColoredPoint& p) {
+  TPen pen;
+  pen.SetColor(p.Color);
+  pen.SetMode((p.State & kXorSegment) ? TPenMode::pmXor : TPenMode::pmCopy);
+  pen.SetWidth(1);
+  pen.SetStyle(TPenStyle::psSolid);
+  return pen;
+}
+
+// Gives the canvas its pen back (colour, mode, width and style) at the end of the scope, also
+// when an exception ends it: a canvas's change handler may raise in the middle of the trace.
+class TPenRestorer {
+ public:
+  explicit TPenRestorer(TCanvas& Canvas) : FCanvas(Canvas), FPen(Canvas.Pen()) {}
+  ~TPenRestorer() { FCanvas.Pen() = FPen; }
+  TPenRestorer(const TPenRestorer&) = delete;
+  TPenRestorer& operator=(const TPenRestorer&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  const TPen FPen;
+};
 
 }  // namespace
 
@@ -53,25 +80,16 @@
 void TDodUdu::DrawMouseTrace(std::int32_t /*X*/, std::int32_t /*Y*/, TBitmap& Bmp) const {
   if (FNumMTrace == 0) return;
   TCanvas& canvas = Bmp.Canvas();
-  const TColor penColor = canvas.Pen().Color();
-  const int penWidth = canvas.Pen().Width();
-  const TPenStyle penStyle = canvas.Pen().Style();
-  const TBrushStyle brushStyle = canvas.Brush().Style();
+  const TPenRestorer restorer(canvas);
   for (std::int32_t i = 1; i < FNumMTrace; ++i) {
     const TColoredPoint& from = FMTrace[static_cast<std::size_t>(i - 1)];
     const TColoredPoint& to = FMTrace[static_cast<std::size_t>(i)];
     if (from.State & kStrokeEnds) continue;
-    canvas.Pen().SetColor(to.Color);
-    canvas.Pen().SetMode((to.State & kXorSegment) ? TPenMode::pmXor : TPenMode::pmCopy);
+    canvas.Pen() = SegmentPenOf(to);
     const TPoint a = MapImageToControl(MapPixelOf(from)), b = MapImageToControl(MapPixelOf(to));
     canvas.MoveTo(a.X, a.Y);
     canvas.LineTo(b.X, b.Y);
-    canvas.Pen().SetMode(TPenMode::pmCopy);
   }
-  canvas.Pen().SetColor(penColor);
-  canvas.Pen().SetWidth(penWidth);
-  canvas.Pen().SetStyle(penStyle);
-  canvas.Brush().SetStyle(brushStyle);
 }
 
 }  // namespace vek
